When F3 fails to open the calendar, the F3 calendar test in the main window suite is hard to diagnose. If another modal window opens instead, the failure doesn't name it and the run can hang behind it. If nothing opens, the pending check can outlive the test. In both cases the test should fail with a message saying what happened, and end cleanly.

The first F3 press runs the calendar's modal loop and does not return until that loop ends, so the checks on the open calendar sit in a zero-delay QTimer::singleShot callback. That callback casts QApplication::activeModalWidget() to TFormCalender and stops at ASSERT_TRUE(cal) when the cast gives null. This works while F3 behaves, but it fails badly in the two cases where F3 does something else.

The first case is a different modal dialog. The assertion leaves the callback before the Escape press, so nothing closes the dialog and the F3 keyClick stays inside its loop. With a QMessageBox titled "Aviso", for example, the present lines report only that cal is false where true is expected, and then the run stalls. With the new lines the callback describes the dialog, closes it, and fails with: F3 opened QMessageBox "Aviso" instead of the calendar. The F3 press can then return, and the checks after it still run. I take the description before calling close(), so the message does not depend on the state the dialog is left in. The ASSERT_TRUE on cal stays, because the rest of the callback dereferences that pointer.

The second case is that no window opens at all. OpenCalendarOnce, for instance, opens nothing when the session already marks the calendar as open. The key press then probably returns without running an event loop, so the callback is still pending when the test body ends. It captures seen, title and w by reference, and seen and title are locals that are gone by then. A later event loop could run it during some other test, where it would report a failure in the wrong place or, with a calendar open, write to dead variables. I give the timer a local QObject as its context, because Qt drops a single-shot callback whose context object has been destroyed. The window itself would be a poorer context, since it is not a local of the test body and probably outlives seen and title.

In that second case seen keeps its initial -1, and the bare comparison with 1 does not explain what -1 means. The message I attach says that the number counts the open calendars after three F3 presses, and that -1 means no calendar was inspected. A value of 2 would still mean that a repeated F3 opened a second calendar, so the two faults can be told apart.

I considered a watchdog timer that closes whatever is open after a few seconds. It would need an arbitrary delay and would still not say which window appeared, whereas the callback already runs at the right moment. The description also handles a null widget, in case the callback runs with no modal window active. When the calendar opens as it should, cal is not null, so nothing extra is closed, and the title, session flag and calendar count are checked as they are now.

@@ -53,6 +53,15 @@
     return path;
 }
 
+// Names a modal window in a failure message by its class and title; null is no window.
+std::string describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window";
+    const QString text = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    return text.toStdString();
+}
+
 int openCalendars()
 {
     int n = 0;
@@ -285,11 +294,20 @@
     w.ShowMain();
     int seen = -1;
     QString title;
+    // The callback below uses this test's locals. Should F3 open nothing, it is still pending
+    // at the end of the test and goes with this object instead of running in a later one.
+    QObject callbackOwner;
     // Runs once the calendar's modal loop has started, since the F3 press below does not return
     // until the calendar closes.
-    QTimer::singleShot(0, [&] {
-        auto* cal = qobject_cast<TFormCalender*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(cal);
+    QTimer::singleShot(0, &callbackOwner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* cal = qobject_cast<TFormCalender*>(modal);
+        const std::string found = describeModal(modal);
+        // Any other modal window is closed before the check fails; left open, it would keep the
+        // F3 press below from returning.
+        if (modal && !cal)
+            modal->close();
+        ASSERT_TRUE(cal) << "F3 opened " << found << " instead of the calendar";
         title = cal->windowTitle();
         EXPECT_EQ(Session().CalendarOpen, "S");
         // F3 again, in the calendar and in the main window.
@@ -303,7 +321,7 @@
         QTest::keyClick(cal->windowHandle(), Qt::Key_Escape);
     });
     QTest::keyClick(w.windowHandle(), Qt::Key_F3);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "calendars open after three F3 presses; -1 means no calendar was inspected";
     EXPECT_EQ(title, "Calendario Morlest");
     EXPECT_EQ(openCalendars(), 0);
     // The open flag goes from "S" back to empty once the calendar has closed.
